Large WebSocket messages hold more memory than they need. A message sent to a server's client with the packet header is first copied whole into a temporary block and then copied again into the send buffer. After a large message, the send buffer and the receive blocks keep their size, so one message of many megabytes can weigh on a connection for as long as it lasts. Build the outgoing frame with a single copy of the payload, and give back blocks above 1 MiB once their message is finished. Smaller blocks should stay for reuse. The bytes sent, the messages delivered and the return values must not change.

SendWebSocketMessage serves two kinds of socket: a server's client, for which m_server is set, and a WebSocket client socket, which goes through m_wsClient. Both share the first half of the function. When withHeader is set, that half allocates a block called framed, writes the 12-byte packet header into it and copies the whole payload behind it. A server's client then passes framed to WebSocket_EncodeFrame, which writes the frame into m_sendBuffer and so copies the payload a second time.

The cause of the second copy is the interface of WebSocket_EncodeFrame: it takes one contiguous piece of data. A packet header followed by a payload is two pieces, so the present code joins them first. That is cheap for a small message. For a large one, the caller's data, framed and m_sendBuffer all hold the payload at the same moment.

The other half of the problem is what happens afterwards. m_sendBuffer grows through Reserve when the frame does not fit, and nothing in this function makes it smaller again. The receive side has the same habit: m_wsCarry holds a frame that arrives over several reads, and m_wsMessage holds a fragmented message. When the code is done with either, it sets m_wsCarryLen or m_wsMessageLen to zero and leaves the capacity alone. The blocks then probably live until the socket is destroyed.

For the send side I write the frame straight into m_sendBuffer: frame header, optional packet header, payload. I don't want to decide for myself where the 16-bit and 64-bit length forms begin, because WebSocket_EncodeFrame already decides that. Its contract says that with too small a capacity it stores the frame's size and writes nothing. So I call it with capacity 0, and the size it reports minus the payload length is the frame header size. The new code only fills in the bytes that this size implies.

Take a binary message of 3,000,000 bytes with the packet header. Today framed takes 3,000,012 bytes, the frame is 3,000,022 bytes, and m_sendBuffer is still at least that large after the call. With the new lines there is no framed block. The frame header is 10 bytes: 0x82, 127, then the 64-bit big-endian value 3,000,012, whose last three bytes are 0x2D, 0xC6 and 0xCC. The packet header and the payload follow in the same block, and the block is freed after the send.

A small message shows that ordinary traffic stays as it is. Five bytes with the packet header make a 17-byte payload and a 19-byte frame, so byte 1 is simply 17. m_sendBuffer stays allocated for the next message, provided its capacity is at most 1 MiB. What disappears is the temporary allocation for every such message.

One alternative is to send the headers and the caller's payload in two calls to qxSocket_SendAll, with no copy at all. I leave that out for two reasons. The stream sockets run with TCP_NODELAY, so small messages could go out as two segments. Also, a size that Reserve refuses gives -1 today, and a direct send would bypass that refusal. One copy into m_sendBuffer keeps the single send and the same failure.

The client socket's route still needs a contiguous block, because RawWebSocketClient::SendMessage takes one pointer and one length. It therefore keeps its temporary block, but only when withHeader is set. I check the sum of header and length against INT32_MAX before allocating, where today the block is allocated and filled first. The result is -1 in both cases. The test for a connected client and its comment stay, and the branch for a server's client moves ahead of them.

For giving blocks back I need a threshold. Freeing after every message would make ordinary traffic allocate constantly, so blocks up to 1 MiB stay. A larger block is freed, and its pointer and capacity return to null and 0, the values with which a new qxSocket starts. Reserve therefore has to handle that state already. A connection that sends many messages above 1 MiB pays one allocation per message, which should be small next to copying and sending that many bytes.

The moment of release matters on the receive side. UnpackWebSocket returns a pointer that stays valid until the next call, and that pointer may lead into m_wsCarry or m_wsMessage even though the matching length is already zero. I therefore can't free anything when a message is returned. The start of the next call is the first safe point. The receiving loop calls UnpackWebSocket until it returns false, so the release follows soon after the last message has been handled.

At that point each block is released only if its own length is zero. An incomplete frame keeps its carry, and a partly assembled message keeps its block. I do this on entry and not on every pass of the inner loop, so a run of large fragments within one call does not free and allocate the carry each time.

Two exits need their own release, because the caller's loop ends there and another call may not come. One is FrameOutcome::Stop, where the current frame is finished with and m_wsCarryLen is set to zero. The other is CloseTooBig, which zeroes both lengths and sets m_state to 3. Its caller may still hold a payload pointer into the carry, so I checked that path: a false result from the assembly leads only to Stop, and the payload is not read again.

An assembled message made only of empty fragments can be delivered with a null pointer and length 0 after a release. That is already possible on a fresh socket, where m_wsMessage starts as null, so it is no new case for the code that receives messages. The freed send buffer is likewise back in its initial state, which other senders on the same socket should handle, since they also meet it before their first send.

Tests should compare the bytes sent with what WebSocket_EncodeFrame produces, for payload lengths of 125, 126, 65,535 and 65,536, with and without the packet header and as both text and binary. They should also send a message above 1 MiB and check that m_sendSize is 0 afterwards, while a small message leaves the buffer in place. On the receive side, a large frame split over several reads should arrive intact, and m_wsCarryCap should be 0 after the following call. A fragmented message above 1 MiB should show the same for m_wsMessageCap.

@@ -1,6 +1,7 @@
 // WebSocket frames of a server's client: taking messages apart (with the carry of an incomplete frame
 // between reads and the assembly of fragmented messages) and sending one message as one frame; a
-// WebSocket client socket sends through its WebSocket client.
+// WebSocket client socket sends through its WebSocket client. Blocks that a large message made grow
+// are given back once that message is done with.
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 namespace {
 
 enum class FrameOutcome { Message, Continue, Stop };
+
+// The largest block a socket keeps from one message to the next. A larger one is given back, so that
+// one large message does not hold its size in memory for as long as the connection lasts.
+constexpr int32_t kWebSocketKeptBlock = 1024 * 1024;
+
+// Frees the block when it is above kWebSocketKeptBlock; the next Reserve makes a new one.
+void WebSocketReleaseBlock(uint8_t** block, int32_t* capacity) {
+    if (*capacity <= kWebSocketKeptBlock) return;
+    QX_FREE(*block);
+    *block = nullptr;
+    *capacity = 0;
+}
+
+// The same for the carry and the assembled message, each only while it holds no bytes. A message
+// handed out may still lie in either: call this only when that message is no longer valid.
+void WebSocketReleaseIdle(qxSocket* socket) {
+    if (socket->m_wsCarryLen == 0) WebSocketReleaseBlock(&socket->m_wsCarry, &socket->m_wsCarryCap);
+    if (socket->m_wsMessageLen == 0) WebSocketReleaseBlock(&socket->m_wsMessage, &socket->m_wsMessageCap);
+}
 
 // Bytes the frame at p needs before it can be read (its header first, then all of it), from the n
 // bytes there. *tooBig when its announced payload is above the limit (the top length bit included).
@@ -41,6 +61,8 @@
     socket->m_state = 3;
     socket->m_wsCarryLen = 0;
     socket->m_wsMessageLen = 0;
+    // The frame at hand may lie in the carry: callers do not read it after this.
+    WebSocketReleaseIdle(socket);
 }
 
 // Appends count bytes to the carry, which is to reach want bytes (at most one frame): the block is
@@ -117,9 +139,55 @@
     }
 }
 
+// Writes the 12-byte packet header of a payload of length bytes.
+void WebSocketWritePacketHeader(uint8_t* out, int32_t length) {
+    Packet_WriteU32(out, kPacketMarker);
+    Packet_WriteU32(out + 4, kPacketHeaderSize);
+    Packet_WriteU32(out + 8, uint32_t(length));
+}
+
+// Writes the header of an unmasked frame, FIN set. Its size (2, 4 or 10) says how the payload length
+// is stored: in byte 1, or after it as a 16-bit or 64-bit big-endian number.
+void WebSocketWriteFrameHeader(uint8_t* out, int32_t headerSize, int64_t payloadLength, bool text) {
+    out[0] = uint8_t(0x80 | (text ? kWebSocketOpText : kWebSocketOpBinary));
+    if (headerSize == 2) {
+        out[1] = uint8_t(payloadLength);
+        return;
+    }
+    out[1] = headerSize == 4 ? 126 : 127;
+    for (int32_t i = headerSize - 1; i >= 2; --i) {
+        out[i] = uint8_t(payloadLength);
+        payloadLength >>= 8;
+    }
+}
+
+// Sends one message to a server's client. The frame header, the packet header when asked and the data
+// are put together in the send buffer, so the data is copied only once.
+int32_t WebSocketSendFrame(qxSocket* socket, const void* data, int32_t length, bool withHeader, bool text) {
+    const int64_t payloadLength = int64_t(length) + (withHeader ? int64_t(kPacketHeaderSize) : 0);
+    // With no capacity the encoder writes nothing and only stores the frame's size.
+    int64_t size = 0;
+    WebSocket_EncodeFrame(nullptr, &size, data, payloadLength, false, text);
+    if (socket->m_sendSize < size && !qxSocket::Reserve(&socket->m_sendBuffer, &socket->m_sendSize, size)) return -1;
+    const int32_t headerSize = int32_t(size - payloadLength);
+    uint8_t* out = socket->m_sendBuffer;
+    WebSocketWriteFrameHeader(out, headerSize, payloadLength, text);
+    out += headerSize;
+    if (withHeader) {
+        WebSocketWritePacketHeader(out, length);
+        out += kPacketHeaderSize;
+    }
+    if (length > 0) memcpy(out, data, size_t(length));
+    const int32_t sent = qxSocket_SendAll(socket, socket->m_sendBuffer, int32_t(size));
+    WebSocketReleaseBlock(&socket->m_sendBuffer, &socket->m_sendSize);
+    return sent == int32_t(size) ? length : -1;
+}
+
 } // namespace
 
 bool qxSocket::UnpackWebSocket(uint8_t** cursor, uint8_t* end, const uint8_t** message, int32_t* length, bool* text) {
+    // The message of the call before ends here, and with it the use of the block it lay in.
+    WebSocketReleaseIdle(this);
     for (;;) {
         if (m_state == 3) {
             *cursor = end;
@@ -165,6 +233,7 @@
             return true;
         case FrameOutcome::Stop:
             m_wsCarryLen = 0;
+            WebSocketReleaseIdle(this);
             *cursor = end;
             return false;
         case FrameOutcome::Continue:
@@ -175,36 +244,19 @@
 
 int32_t qxSocket::SendWebSocketMessage(const void* data, int32_t length, bool withHeader, bool text) {
     if (length < 0 || (length > 0 && data == nullptr)) return -1;
+    if (m_server != nullptr) return WebSocketSendFrame(this, data, length, withHeader, text);
     // A client socket sends only once connected: a frame ahead of the runner handshake's answer
     // would make the server refuse the login.
-    if (m_server == nullptr && (m_wsClient == nullptr || m_connecting != 0 || m_wsConnecting != 0 || m_handshaking != 0))
-        return -1;
-    const void* payload = data;
-    int64_t payloadLength = length;
-    uint8_t* framed = nullptr;
-    if (withHeader) {
-        payloadLength = int64_t(length) + kPacketHeaderSize;
-        framed = static_cast<uint8_t*>(QX_MALLOC(uint64_t(payloadLength)));
-        Packet_WriteU32(framed, kPacketMarker);
-        Packet_WriteU32(framed + 4, kPacketHeaderSize);
-        Packet_WriteU32(framed + 8, uint32_t(length));
-        if (length > 0) memcpy(framed + kPacketHeaderSize, data, size_t(length));
-        payload = framed;
-    }
-    if (m_server == nullptr) {
-        // The client masks and queues it; what the stream cannot take now goes with the next call.
-        const bool queued = payloadLength <= INT32_MAX &&
-                            m_wsClient->SendMessage(payload, int32_t(payloadLength), text);
-        QX_FREE(framed);
-        return queued ? length : -1;
-    }
-    int64_t size = m_sendSize;
-    bool encoded = WebSocket_EncodeFrame(m_sendBuffer, &size, payload, payloadLength, false, text);
-    if (!encoded && size > 0 && Reserve(&m_sendBuffer, &m_sendSize, size)) {
-        size = m_sendSize;
-        encoded = WebSocket_EncodeFrame(m_sendBuffer, &size, payload, payloadLength, false, text);
-    }
+    if (m_wsClient == nullptr || m_connecting != 0 || m_wsConnecting != 0 || m_handshaking != 0) return -1;
+    // The client masks and queues it; what the stream cannot take now goes with the next call.
+    if (!withHeader) return m_wsClient->SendMessage(data, length, text) ? length : -1;
+    // It takes one block, so the packet header and the data are joined first.
+    const int64_t payloadLength = int64_t(length) + kPacketHeaderSize;
+    if (payloadLength > INT32_MAX) return -1;
+    uint8_t* framed = static_cast<uint8_t*>(QX_MALLOC(uint64_t(payloadLength)));
+    WebSocketWritePacketHeader(framed, length);
+    if (length > 0) memcpy(framed + kPacketHeaderSize, data, size_t(length));
+    const bool queued = m_wsClient->SendMessage(framed, int32_t(payloadLength), text);
     QX_FREE(framed);
-    if (!encoded) return -1;
-    return qxSocket_SendAll(this, m_sendBuffer, int32_t(size)) == int32_t(size) ? length : -1;
-}
+    return queued ? length : -1;
+}
